The lookup of what the cache remembers for a key, giving null when nothing is remembered, is spelled out again for subkey names, value names, paths and values. Have that rule stated once, so the lookups cannot drift apart, with unchanged results.

Known, KnownKeyNames and ValueNames each contain the same step: call find on a map, compare the iterator with end(), and give either nullptr or the address of the mapped item. Known even does it twice, once for the key and once for the name, and writes the first check as an early return and the second as a conditional expression. The code is correct today. The cost is that four copies of one rule have to be read and kept in agreement, and each copy must compare against the end() of the right map.

I put the step into a small function template, ItemOf, in the anonymous namespace beside Known. Known then becomes two calls to it, and the other two functions need one call each. A member function for value names, matching KnownKeyNames, would also tidy ValueNames, but it needs a declaration in the class and leaves the repeated check in place. Using operator[] would be shorter still, but it inserts an empty item on a miss, which would make an unread key look like one without names.

The distinction to preserve is between null and an empty list. If _valueNames holds an empty vector for key 5 and nothing for key 7, the present lines set names to a non-null pointer for 5, so ValueNames returns Success at once, and to nullptr for 7, so it goes on to Load. ItemOf gives the same two answers, because it tests only whether the entry exists and not what it contains. In the same way, Known still gives nullptr both when the key is absent and when the key is present without that name.

ItemOf takes the map by const reference and returns a pointer into it, so the pointers still refer to the stored items and not to copies. The sought argument has its own template parameter, which lets a std::wstring_view reach the inner map's find without a string being built. KeyStore.cpp uses the pointer from KnownPath directly as a condition, and that keeps working. A test should pin down that a key without values enumerates as empty when asked twice in a row, and that a name absent under a key with other remembered names is still a miss.

@@ -32,14 +32,19 @@
     return itemWeight + text.size() * sizeof(wchar_t);
 }
 
+// The item that a map holds under `sought`, or null. An item that is itself empty is not null.
+template <typename Items, typename Sought>
+auto ItemOf(const Items& items, const Sought& sought) -> decltype(&items.begin()->second) {
+    const auto found = items.find(sought);
+    return found == items.end() ? nullptr : &found->second;
+}
+
 // Looks up the key first and then the name. The maps compare with std::less<>, so a string_view is
 // found without building a string.
 template <typename Items>
 auto Known(const Items& items, KeyId key, std::wstring_view name) -> decltype(&items.begin()->second.begin()->second) {
-    const auto of = items.find(key);
-    if (of == items.end()) return nullptr;
-    const auto found = of->second.find(name);
-    return found == of->second.end() ? nullptr : &found->second;
+    const auto* const of = ItemOf(items, key);
+    return of ? ItemOf(*of, name) : nullptr;
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
 }
 
 const std::vector<std::wstring>* KeyStore::Cache::KnownKeyNames(KeyId key) const {
-    const auto found = _keyNames.find(key);
-    return found == _keyNames.end() ? nullptr : &found->second;
+    return ItemOf(_keyNames, key);
 }
 
 DWORD KeyStore::Cache::Damaged() const {
@@ -256,8 +260,7 @@
 }
 
 DWORD KeyStore::Cache::ValueNames(KeyId key, const std::vector<std::wstring>*& names) {
-    const auto found = _valueNames.find(key);
-    names = found == _valueNames.end() ? nullptr : &found->second;
+    names = ItemOf(_valueNames, key);
     if (names) return error::Success;
     const Key* row = nullptr;
     if (const DWORD code = Load(key, row)) return code;
